IniEnum gives a procedure the key names of a section but not their values, so reading a whole section takes a further lookup for each key, and a repeated name cannot be matched to its own value. Let an optional fourth argument name a second stem that receives the values under the same numbers, whether the section is given by handle or by name and file.

enumerateKeys already has each value in hand and discards it. The drain branch passes IniDrainKeys a lambda whose second parameter is unnamed, and the other branch fills the local string value and then calls setNext(name) only. A procedure that wants the values must ask for them key by key. A lookup by name finds the first key of that name, so it cannot recover the second value of a repeated key.

I want to pass both texts to setNext and let it set a second variable when a value stem is given. This keeps one walk and one count, so the name and value under a number always belong to the same key. The value must be set inside the visit, because IniDrainKeys releases the key right after it. A separate pass for the values would not work there, since the section is empty by then.

The new stem has to be the fourth argument. A third argument is already the file name, and a call with a handle may carry one too, so giving it a second meaning would be ambiguous. Today CallTarget is told that the by-name form applies only when args.count() == 3, so IniEnum with four arguments and a section name is not treated as by name. That condition has to admit the four-argument IniEnum, but no other function. With a handle, the file position is simply left unused.

Take a section holding color=red and color=blue. IniEnum('k.', 'a', file) sets k.1 and k.2 to color and k.0 to 2, and it will go on doing so. With 'v.' as a fourth argument, v.1 becomes red, v.2 becomes blue and v.0 becomes 2 as well. An empty fourth argument sets no values, and a key without a value gives an empty text. If memory runs out in the undrained walk, the function returns -2 before either count is set. Tests should pin down both forms, the repeated name, an empty section and the unchanged three-argument call.

@@ -14,29 +14,37 @@
 
 // stem.1 ... stem.n get the key names, then stem.0 gets n. A section opened
 // for this call alone is drained as it goes (its keys are not needed after).
-// -2 when memory ran out for a key's copy (stem.0 is then not set).
+// The value stem, unless it is empty, gets the keys' values in the same way.
+// -2 when memory ran out for a key's copy (neither stem's .0 is then set).
 long enumerateKeys(SectionStore& store, RexxHost& host, std::int16_t handle, std::string_view stem,
-                   bool drain) {
+                   std::string_view valueStem, bool drain) {
     StemName variable(stem);
+    StemName valueVariable(valueStem);
     long count = 0;
-    auto setNext = [&](std::string_view name) {
+    auto setNext = [&](std::string_view name, std::string_view value) {
         ++count;
         (void)host.setVariable(variable.with(count), name);
+        if (!valueStem.empty()) {
+            (void)host.setVariable(valueVariable.with(count), value);
+        }
     };
     if (drain) {
-        (void)store.IniDrainKeys(handle, [&](std::string_view name, std::string_view) { setNext(name); });
+        (void)store.IniDrainKeys(handle, setNext);
     } else {
         std::string name;
         std::string value;
         int more = store.IniFirstKey(handle, name, value);
         for (; more == 0; more = store.IniNextKey(handle, name, value)) {
-            setNext(name);
+            setNext(name, value);
         }
         if (more < 0) {
             return -2;
         }
     }
     (void)host.setVariable(variable.with(0), numberText(count));
+    if (!valueStem.empty()) {
+        (void)host.setVariable(valueVariable.with(0), numberText(count));
+    }
     return count;
 }
 
@@ -145,6 +153,8 @@
 
 // IniGet, IniBool (IniGetBool), IniDel, IniEnum:
 //   (key-or-stem, handle) or (key-or-stem, section, file)
+// IniEnum also: (stem, handle-or-section, file, value-stem); a handle needs
+// no file
 EntryStatus iniHandle(std::string_view calledName, const Args& args, CallContext& context,
                       std::string& result) {
     if (args.count() == 4 && IniNamesEqual(calledName, "IniGet")) {
@@ -159,7 +169,8 @@
         return EntryStatus::Handled;
     }
     const bool isDel = IniNamesEqual(calledName, "IniDel");
-    const CallTarget target(args, 1, args.count() == 3);
+    const bool namesValues = args.count() == 4 && IniNamesEqual(calledName, "IniEnum");
+    const CallTarget target(args, 1, args.count() == 3 || namesValues);
     const bool byName = target.byName();
     if (isDel) {
         if (std::optional<CallFailure> refusal = delRefusal(args, byName)) {
@@ -293,7 +304,8 @@
         }
         result = numberText(0);
     } else if (isEnum) {
-        const long count = enumerateKeys(store, context.host, h, args[0], byName);
+        const std::string_view valueStem = namesValues ? std::string_view(args[3]) : std::string_view();
+        const long count = enumerateKeys(store, context.host, h, args[0], valueStem, byName);
         if (count < 0) {
             context.failure = CallFailure::of(FailureCause::OutOfMemory);
         }
